The rules that lead from an animation to its steps and frames are spelled out separately in several functions of SpriteDataManager. GetAnimationStep is meant to report the step that DrawAnimation draws, yet both repeat the checks for a missing or empty animation, so they can drift apart. ReplaceLayerSymbol sets a matching layer again for each step that shows the same frame, although one replacement is enough. Rewrite this part so that the step rules exist once and a symbol replacement handles a shared frame once per call. Drawn output, reported steps, measured boxes and the layers replaced must stay as they are.

Four functions here start from an animation and need one of its steps or frames: GetAnimationFrameRect, ReplaceLayerSymbol, GetAnimationStep and DrawAnimation. Each does it in its own way. GetAnimationFrameRect checks the step range inside one long condition, ReplaceLayerSymbol has a lambda with nested loops, and the other two each test for a missing animation and for an empty step list before they call SelectStep. None of this is wrong today, but the same knowledge is written down several times.

The pair that worries me most is GetAnimationStep and DrawAnimation. Both return 0 when GetAnimation gives null, both return -1 when the step list is empty, and both call SelectStep otherwise. The header describes GetAnimationStep as the step DrawAnimation would draw, and the pause menu of the battle HUD relies on GetAnimationStep for its timing. That promise holds only because two copies of the same checks happen to agree, and nothing in the code ties them together.

The cleanest way to keep the promise is to let DrawAnimation ask GetAnimationStep. DrawAnimation then has one question of its own left: is there a step with a frame at that index? A small file-local helper, FindStep, answers the first half. It gives null for a null animation and for an index outside the steps. The index 0 of a missing animation and the index -1 of an empty one therefore both find no step, and DrawAnimation returns the index unchanged.

Here is that path with values. For an animation index outside the set, the present DrawAnimation returns 0 at its first check. In the new version GetAnimationStep returns kStepWhenMissing, which is 0, FindStep gets a null animation and gives null, and DrawAnimation returns 0. For an animation without steps, the present code returns -1 at the second check. The new code receives -1 from GetAnimationStep, FindStep rejects the negative index, and -1 comes back. In neither case does SetFrame run, before or after.

A step whose frame is null is a separate case, and it must not be confused with a missing step. Today DrawAnimation returns the selected index without drawing. The combined test on step and step->frame keeps that: if step 2 is selected and has no frame, the result is still 2. The cost of this arrangement is a second GetAnimation call per drawn animation, which is a plain lookup in the set, so I accept it in exchange for a single source of the step index.

I considered moving the step selection the other way, into a private member that returns the index and the step together. That needs a new declaration in the class, and the header is used by many screens, so I prefer to keep the change inside this source file. Helpers in the unnamed namespace are enough, because they need only the engine's animation, step, frame, layer, symbol and set types, and nothing private of SpriteDataManager.

SelectStep keeps its signature and its rules for time, and it hands over only the final walk through the durations. That walk becomes StepAtRest, which takes the milliseconds left in the current pass. The present loop runs up to and including the last step and returns last afterwards as well, so the last step is the answer whether its duration fits or not. The new loop therefore stops before the last step and returns it unconditionally, which gives the same result with one case fewer to explain.

The boundary of that walk deserves care, because it compares with greater-or-equal. With steps of 100 and 200 ms, a rest of 100 picks step 0 in the present loop, since 100 >= 100. A rest of 101 fails the comparison, leaves 1, and picks step 1. StepAtRest uses the same comparison and the same subtraction, so 100 still gives step 0 and 101 still gives step 1. It may be tempting to make the comparison strict so that the first step lasts exactly 100 ms, but that would change what is on screen, and it is not the purpose here.

ReplaceLayerSymbol has a real inefficiency besides the repetition. A VtSpriteNStep holds a pointer to a frame of the set, so two steps can point to the same frame, and the layers belong to the frame. The present lambda goes step by step and calls SetLayerSymbol for each matching layer it meets. For a frame that several steps show, the same layer receives the same symbol several times, and according to its declaration SetLayerSymbol rebuilds the layer's vertices on each call.

Take group 2, whose first animation is 12, and suppose animation 12 has three steps: steps 0 and 2 show one frame and step 1 shows another, with one matching layer in each frame. Today that animation leads to three SetLayerSymbol calls, one per step. In the new version a LayerSymbolSwap remembers the frames it has handled, so step 2 is passed over and two calls remain. Both layers end up with the requested symbol either way. The stage map data replaces enemy costume layers slot by slot, so the saving probably applies several times while a stage loads.

The remembered frames have to live for exactly one replacement. If they were kept per animation, frames shared between animations of the group would still be set again. If they outlived the call, a later replacement with another symbol or slot would wrongly skip frames. For that reason the swap object is a local variable of ReplaceLayerSymbol and its std::unordered_set goes away with it. I do not skip layers that already show the requested symbol, because the vertex rebuild may matter to a caller that has changed the symbol itself.

The hero group also becomes simpler. Today it handles animations 8 to 15 first, if IsTutorialOrPetShown says so, and then 0 to 7 in any case. The new code handles a single range from 0 that covers 16 or 8 animations. The order is different, but each matching layer receives the same symbol, so the order cannot show in the result. IsTutorialOrPetShown is still asked only for the hero group, and other groups still start at kGroupAnimations * group and cover six animations.

GetAnimationFrameRect keeps its behaviour of giving an empty box for a frame offset other than 0, a step out of range or a step without a frame. Only the range test moves to FindStep. A step whose frame bounds start at (0, 0) and whose offset is (5, 3) still gives a box that starts at (5, 3). Rotation and flips stay out of the box, as the comment above the function says, because callers use these boxes for layout and I have no reason to move them.

A test should first pin the agreement between the two step functions: for a missing animation, an empty one, a step without a frame and times on both sides of a step boundary, DrawAnimation must return what GetAnimationStep returns. A second test should build a group in which one frame is shared by two steps and by two animations, replace a slot, and check that each matching layer has the new symbol while layers with another type or slot keep theirs. Running a second replacement with a different symbol right after it would catch a frame record that lives too long.

@@ -3,8 +3,10 @@
  * layer symbols and draws a symbol, a frame or an animation step. Most draws share one path:
  * select the record on the base sprite, set the draw mode, gather position, angles, scale and
  * alpha in a Placement, and let DrawPlaced turn it into graphics state around the inherited draw.
- * No clock is kept here; the caller passes the elapsed time and SelectStep derives the step from
- * it. Record lookups give null when there is no set, so their results are tested before use.
+ * No clock is kept here; the caller passes the elapsed time, GetAnimationStep turns it into a step
+ * and DrawAnimation draws the step it names. A symbol replacement works on frames, which several
+ * steps may share, and handles each frame once. Record lookups give null when there is no set, so
+ * their results are tested before use.
  */
 #include "game/foundation/resources/SpriteDataManager.h"
 
@@ -19,12 +21,82 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
 // Group g covers animations 6g to 6g + 5, so group 2 is 12 to 17; the hero group does not follow
 // this.
 constexpr int kGroupAnimations = 6;
+// The hero's animations are 0 to 7; 8 to 15 join them in the tutorial or with a pet selected.
+constexpr int kHeroAnimations = 8;
+constexpr int kHeroAnimationsWithPet = 16;
+
+// Reported in place of a step when there is no animation, or one without steps.
+constexpr int kStepWhenMissing = 0;
+constexpr int kStepWhenEmpty = -1;
+
+// Null for a missing animation and for an index outside its steps.
+const VtSpriteNStep* FindStep(const VtSpriteNAnimation* animation, int stepIndex)
+{
+    if (!animation || stepIndex < 0 || stepIndex >= static_cast<int>(animation->steps.size()))
+        return nullptr;
+    return &animation->steps[stepIndex];
+}
+
+// Subtracts step durations from `rest` milliseconds until what is left fits in a step. The
+// animation needs at least one step.
+int StepAtRest(const VtSpriteNAnimation& animation, int64_t rest)
+{
+    const int last = static_cast<int>(animation.steps.size()) - 1;
+    for (int s = 0; s < last; ++s) {
+        // With steps of 100 and 200 ms, a rest of 100 still picks step 0, while 101 leaves 1 after
+        // the subtraction and picks step 1.
+        if (animation.steps[s].duration >= rest)
+            return s;
+        rest -= animation.steps[s].duration;
+    }
+    // The last step takes whatever is left, even more than its own duration.
+    return last;
+}
+
+// One replacement of a symbol on the layers that match in both type and slot. The layers belong to
+// the frames, so the frames already handled are remembered for as long as the replacement lasts.
+class LayerSymbolSwap {
+  public:
+    LayerSymbolSwap(VtSpriteNData* set, int typeIndex, int slotIndex, VtSpriteNSymbol* symbol)
+        : m_set(set), m_typeIndex(typeIndex), m_slotIndex(slotIndex), m_symbol(symbol)
+    {
+    }
+
+    // Covers `count` animations from `first` on; those missing from the set are passed over.
+    void Apply(int first, int count)
+    {
+        for (int a = first; a < first + count; ++a) {
+            const VtSpriteNAnimation* animation = m_set->GetAnimation(a);
+            for (int s = 0; const VtSpriteNStep* step = FindStep(animation, s); ++s)
+                ApplyToFrame(a, s, step->frame);
+        }
+    }
+
+  private:
+    void ApplyToFrame(int animationIndex, int stepIndex, const VtSpriteNFrame* frame)
+    {
+        if (!frame || !m_doneFrames.insert(frame).second)
+            return;
+        for (int l = 0; l < static_cast<int>(frame->layers.size()); ++l) {
+            const VtSpriteNLayer& layer = frame->layers[l];
+            if (layer.typeIndex == m_typeIndex && layer.slotIndex == m_slotIndex)
+                m_set->SetLayerSymbol(animationIndex, stepIndex, l, m_symbol);
+        }
+    }
+
+    VtSpriteNData* m_set;
+    int m_typeIndex;
+    int m_slotIndex;
+    VtSpriteNSymbol* m_symbol;
+    std::unordered_set<const VtSpriteNFrame*> m_doneFrames;
+};
 
 } // namespace
 
@@ -91,14 +163,11 @@
 // empty box.
 VtRect SpriteDataManager::GetAnimationFrameRect(uint8_t animationIndex, int stepIndex, int frameOffset) const
 {
-    const VtSpriteNAnimation* animation = GetAnimation(animationIndex);
-    if (!animation || frameOffset != 0 || stepIndex < 0 || stepIndex >= static_cast<int>(animation->steps.size()))
+    const VtSpriteNStep* step = FindStep(GetAnimation(animationIndex), stepIndex);
+    if (frameOffset != 0 || !step || !step->frame)
         return VtRect();
-    const VtSpriteNStep& step = animation->steps[stepIndex];
-    if (!step.frame)
-        return VtRect();
-    VtRect rect = step.frame->bounds;
-    rect.Move(step.offset.x, step.offset.y);
+    VtRect rect = step->frame->bounds;
+    rect.Move(step->offset.x, step->offset.y);
     return rect;
 }
 
@@ -107,34 +176,13 @@
     VtSpriteNData* set = GetData();
     if (!set)
         return;
-    // A layer must match in both type and slot. The change is made through the set, so it lands in
-    // the set's data and not in this sprite's own state.
-    auto replaceIn = [&](int animationIndex) {
-        const VtSpriteNAnimation* animation = set->GetAnimation(animationIndex);
-        if (!animation)
-            return;
-        for (int s = 0; s < static_cast<int>(animation->steps.size()); ++s) {
-            const VtSpriteNFrame* frame = animation->steps[s].frame;
-            for (int l = 0; frame && l < static_cast<int>(frame->layers.size()); ++l) {
-                const VtSpriteNLayer& layer = frame->layers[l];
-                if (layer.typeIndex == typeIndex && layer.slotIndex == slotIndex)
-                    set->SetLayerSymbol(animationIndex, s, l, symbol);
-            }
-        }
-    };
-    if (group != kHeroGroup) {
-        for (int a = kGroupAnimations * group; a < kGroupAnimations * (group + 1); ++a)
-            replaceIn(a);
-        return;
-    }
-    // Animations 0 to 7 are changed in any case, 8 to 15 only in the tutorial or with a pet
-    // selected.
-    if (IsTutorialOrPetShown()) {
-        for (int a = 8; a <= 15; ++a)
-            replaceIn(a);
-    }
-    for (int a = 0; a <= 7; ++a)
-        replaceIn(a);
+    // The change is made through the set, so it lands in the set's data and not in this sprite's
+    // own state.
+    LayerSymbolSwap swap(set, typeIndex, slotIndex, symbol);
+    if (group == kHeroGroup)
+        swap.Apply(0, IsTutorialOrPetShown() ? kHeroAnimationsWithPet : kHeroAnimations);
+    else
+        swap.Apply(kGroupAnimations * group, kGroupAnimations);
 }
 
 bool SpriteDataManager::IsTutorialOrPetShown()
@@ -142,8 +190,8 @@
     return TutorialManager::GetInstance()->IsTutorialStage() || UserDataManager::GetInstance()->GetSelectedPet();
 }
 
-// Subtracts step durations from the time until the rest fits in a step. The animation needs at
-// least one step; both callers check that first.
+// Reduces the time to the rest of the current pass and lets StepAtRest find the step for it. The
+// animation needs at least one step; GetAnimationStep, the one caller, checks that first.
 int SpriteDataManager::SelectStep(const VtSpriteNAnimation& animation, double elapsedSeconds)
 {
     const int last = static_cast<int>(animation.steps.size()) - 1;
@@ -158,25 +206,16 @@
     // cast, so step 0 is given instead.
     if (total == 0 || !std::isfinite(t))
         return 0;
-    int64_t w = static_cast<int64_t>(std::fmod(t, total));
-    for (int s = 0; s <= last; ++s) {
-        // With steps of 100 and 200 ms, a rest of 100 still picks step 0, while 101 leaves 1 after
-        // the subtraction and picks step 1.
-        if (animation.steps[s].duration >= w)
-            return s;
-        w -= animation.steps[s].duration;
-    }
-    // Reached when the step durations add up to less than the animation's total.
-    return last;
+    return StepAtRest(animation, static_cast<int64_t>(std::fmod(t, total)));
 }
 
 int SpriteDataManager::GetAnimationStep(int animationIndex, double elapsedSeconds) const
 {
     const VtSpriteNAnimation* animation = GetAnimation(animationIndex);
     if (!animation)
-        return 0;
+        return kStepWhenMissing;
     if (animation->steps.empty())
-        return -1;
+        return kStepWhenEmpty;
     return SelectStep(*animation, elapsedSeconds);
 }
 
@@ -299,29 +338,25 @@
                                      double rotationX, double rotationY, double angle, double scaleX, double scaleY,
                                      double alpha, int flip)
 {
-    const VtSpriteNAnimation* animation = GetAnimation(animationIndex);
-    if (!animation)
-        return 0;
-    if (animation->steps.empty())
-        return -1;
-    const int stepIndex = SelectStep(*animation, elapsedSeconds);
-    const VtSpriteNStep& step = animation->steps[stepIndex];
-    // A step without a frame draws nothing, but its index is still reported.
-    if (!step.frame)
+    const int stepIndex = GetAnimationStep(animationIndex, elapsedSeconds);
+    const VtSpriteNStep* step = FindStep(GetAnimation(animationIndex), stepIndex);
+    // A missing or empty animation has no step here, and a step without a frame draws nothing
+    // either; what GetAnimationStep reported is passed on in each case.
+    if (!step || !step->frame)
         return stepIndex;
     Placement placement =
-        Placement::At(x + step.offset.x, y + step.offset.y + yOffset, rotationX, rotationY, angle + step.rotation);
+        Placement::At(x + step->offset.x, y + step->offset.y + yOffset, rotationX, rotationY, angle + step->rotation);
     placement.scaleX = scaleX;
     placement.scaleY = scaleY;
     placement.alpha = alpha;
     ApplyFlip(flip, &placement);
     // The step's own flips come on top of the caller's, so two left-right flips restore the scale,
     // while the angle keeps the sign the caller's flip gave it.
-    if (step.flipLeftRight)
+    if (step->flipLeftRight)
         placement.scaleX = -placement.scaleX;
-    if (step.flipTopBottom)
+    if (step->flipTopBottom)
         placement.scaleY = -placement.scaleY;
-    SetFrame(step.frame);
+    SetFrame(step->frame);
     SetDrawMode(kDrawFrame);
     DrawPlaced(placement);
     return stepIndex;
